The slots in TParamDrawMask that drive the mask engine each repeat the same test for a missing engine, and those that take positions also convert them by hand. That is seventeen copies of one rule. A slot that lacks the test still compiles, and fails only when a parameter has no engine. The rule that a missing engine means "do nothing", and the translation of positions, should each be stated once for these slots, so that each slot says only which command it gives and with what. Hosts must notice no difference: same commands, same arguments, same order.

Nearly all of this class is forwarding. Seventeen slots, from setValue to reset, have the same body: test m_mask_p, then call one TDrawMask command with the slot's own arguments. Only the command name and the arguments differ, yet the test takes up as much room as the call. Five of these slots also wrap their positions in toPoint, six calls in total because drawGradientMask has two points.

The repetition matters because the test carries part of the class's contract. The engine pointer may be null, and then the slots are supposed to do nothing. At present that promise holds only because every body remembers it. A new slot written without the test compiles cleanly and works for any effect that has an engine. It then dereferences null for a parameter that has none, which is the case a developer is least likely to try by hand.

The position conversion is a smaller matter. Forgetting toPoint is a compile error as far as I know, since QPoint and cv::Point_<int> are unrelated types, so it cannot go wrong silently. It is still noise in every call that takes a point, and it belongs to the same step: turning a slot's arguments into what the engine accepts.

I therefore want one function template, sendToEngine, that takes the engine pointer, a pointer to a TDrawMask member function and the slot's arguments. It tests the pointer once and calls the command with each argument passed through toEngine. For a QPoint, toEngine returns the OpenCV point with the same x and y. For anything else a template overload returns the value unchanged. When a QPoint is passed both overloads match equally well, and C++ then prefers the non-template function, so points always take the converting path.

I consider three other shapes. A macro would shorten the bodies too, but it hides the control flow and gives poor compiler messages. A helper that takes a lambda would avoid any trouble with overloaded commands, but every slot would then need a capture list and a lambda body, which is hardly shorter than the test it replaces, and the points would still be converted by hand. Member pointers let the body read as a command followed by its arguments.

The third shape is to hand the parameter a spare TDrawMask when none is given, so that no test is needed at all. That fits this engine badly. Its commands are queued until a picture is set, and a spare engine would never receive one, so every edit sent to it would pile up in its queue. Doing nothing is the right answer for a missing engine, and a pointer test says exactly that.

The one awkward command is cmdDrawADot, which has a three-argument form and a seven-argument form. The bare name &TDrawMask::cmdDrawADot refers to both, and the parameter types in sendToEngine cannot be deduced from it. I give each signature an alias, PlainDab and BrushDab, and select the form with a static_cast in the two drawADot slots. If the engine ever changes one of these signatures, the cast stops compiling, so the wrong form cannot be chosen quietly.

Take setColorPicker(QPoint(12, 7)) with an engine present. The present body tests m_mask_p, builds cv::Point_<int>(12, 7) through toPoint and calls cmdSetColorPicker with it. The new body hands QPoint(12, 7) to sendToEngine, which tests the same pointer, gets cv::Point_<int>(12, 7) from toEngine and calls the same command once. With a null engine, both versions return without calling anything.

Now take drawADot(QPoint(1, 1), 0, 5). Today the short form of cmdDrawADot receives the point (1, 1), the mask value 0 and the radius 5. Under the new lines PlainDab selects that same three-argument form, and the values 0 and 5 pass through toEngine as an unsigned char and an int. The long slot goes through BrushDab in the same way, with inRadius, flow and the two flags in their present order.

Argument types need a little care, since values now pass through a template. The arguments are taken by value with their own types, so a float stays a float and a bool stays a bool until the command is called. Any implicit conversion happens at that call, just as it does now. The converted point is a temporary bound to the command's const reference, and it lives until the call returns, as the result of toPoint does today.

The template accepts only commands that return void, which holds for every command these slots use. I like that restriction, because a query has to decide what to answer without an engine, and "do nothing" is no answer for it. getMask does work of its own and is not a plain forward, so it stays outside the helper.

With the bodies this short, the slots that fit on one line can take the one-line form that setBlendMode and bDefault already use. The longer ones keep a braced body with a single statement. The slot names, parameters and signatures stay as they are, so hosts that call drawStart, drawSuperMask or postFilter compile and behave as before. The comment at the top says that each slot makes the check and converts the points, which will no longer be true, so it has to describe the shared path instead.

The real risk in a rewrite like this is a slip in copying: the wrong command in a slot, or two arguments of the same type swapped. The compiler does not catch start and end exchanged in drawGradientMask, nor two of the four floats exchanged in postFilter. I therefore check those calls against the present ones argument by argument, along with the four floats and the flag in drawSuperMask.

A test should pin down both sides of the rule. With a null engine, calling each of the seventeen slots must simply return. With a real engine, a picture and a proc() after each step, the most useful checks are a linear gradient whose direction shows which point is the start, and one dab through each drawADot form. The long form should use a flow below 1, so that a mix-up between the two forms shows in the mask. An undo followed by a redo after a dab would also show that those two commands are not crossed.

@@ -1,8 +1,9 @@
 /*
- * Each slot checks that the TDrawMask engine pointer is set, converts any QPoint to an OpenCV
- * point, and passes its arguments on to the engine's matching command. Only two methods do work of
- * their own. brushStep computes the spacing between brush dabs, and getMask clips a region to the
- * mask and copies the engine's matrix for it into a QImage through blendC.
+ * The slots that edit the mask name the matching TDrawMask command and hand it their arguments
+ * through sendToEngine. That is the one place where they check that the engine pointer is set and
+ * where any QPoint becomes an OpenCV point. Only two methods do work of their own. brushStep
+ * computes the spacing between brush dabs, and getMask clips a region to the mask and copies the
+ * engine's matrix for it into a QImage through blendC.
  */
 #include "tparamdrawmask.h"
 
@@ -13,8 +14,28 @@
 #include <algorithm>
 
 namespace {
-// Copies x and y unchanged into an OpenCV integer point, the type the engine's commands take.
-cv::Point_<int> toPoint(const QPoint &p) { return { p.x(), p.y() }; }
+// What the engine's commands take for a slot's argument. A QPoint becomes an OpenCV integer point
+// with x and y unchanged, and any other argument is passed on as it is.
+cv::Point_<int> toEngine(const QPoint &p) { return { p.x(), p.y() }; }
+
+template <typename T>
+T toEngine(T value)
+{
+    return value;
+}
+
+// Calls one engine command with a slot's arguments in the order given. Without an engine it does
+// nothing, which is what every slot that edits the mask promises.
+template <typename... Params, typename... Args>
+void sendToEngine(TDrawMask *mask, void (TDrawMask::*command)(Params...), Args... args)
+{
+    if (mask)
+        (mask->*command)(toEngine(args)...);
+}
+
+// The two forms of cmdDrawADot. The name alone stands for both, so a slot casts to the one it means.
+using PlainDab = void (TDrawMask::*)(const cv::Point_<int> &, unsigned char, int);
+using BrushDab = void (TDrawMask::*)(const cv::Point_<int> &, unsigned char, int, int, float, bool, bool);
 }
 
 TParamDrawMask::TParamDrawMask(
@@ -41,60 +62,30 @@
     return t < 1 ? 1 : t;
 }
 
-void TParamDrawMask::setValue(uchar maskValue)
-{
-    if (m_mask_p)
-        m_mask_p->cmdSetValue(maskValue);
-}
+void TParamDrawMask::setValue(uchar maskValue) { sendToEngine(m_mask_p, &TDrawMask::cmdSetValue, maskValue); }
 
-void TParamDrawMask::invert()
-{
-    if (m_mask_p)
-        m_mask_p->cmdInvert();
-}
+void TParamDrawMask::invert() { sendToEngine(m_mask_p, &TDrawMask::cmdInvert); }
 
-void TParamDrawMask::undo()
-{
-    if (m_mask_p)
-        m_mask_p->undo();
-}
+void TParamDrawMask::undo() { sendToEngine(m_mask_p, &TDrawMask::undo); }
 
-void TParamDrawMask::redo()
-{
-    if (m_mask_p)
-        m_mask_p->redo();
-}
+void TParamDrawMask::redo() { sendToEngine(m_mask_p, &TDrawMask::redo); }
 
-void TParamDrawMask::snapshot()
-{
-    if (m_mask_p)
-        m_mask_p->snapshot();
-}
+void TParamDrawMask::snapshot() { sendToEngine(m_mask_p, &TDrawMask::snapshot); }
 
 void TParamDrawMask::setMaskBlendValue(uchar maskVal)
 {
-    if (m_mask_p)
-        m_mask_p->setMaskBlendValue(maskVal);
+    sendToEngine(m_mask_p, &TDrawMask::setMaskBlendValue, maskVal);
 }
 
-void TParamDrawMask::setColorPicker(QPoint sP)
-{
-    if (m_mask_p)
-        m_mask_p->cmdSetColorPicker(toPoint(sP));
-}
+void TParamDrawMask::setColorPicker(QPoint sP) { sendToEngine(m_mask_p, &TDrawMask::cmdSetColorPicker, sP); }
 
 void TParamDrawMask::setBlendMode(int mode) { Q_UNUSED(mode) }
 
-void TParamDrawMask::setMaskBlendMode(int mode)
-{
-    if (m_mask_p)
-        m_mask_p->setMaskBlendMode(mode);
-}
+void TParamDrawMask::setMaskBlendMode(int mode) { sendToEngine(m_mask_p, &TDrawMask::setMaskBlendMode, mode); }
 
 void TParamDrawMask::drawGradientMask(QPoint sP, QPoint eP, int type)
 {
-    if (m_mask_p)
-        m_mask_p->cmdDrawGradientMask(toPoint(sP), toPoint(eP), type);
+    sendToEngine(m_mask_p, &TDrawMask::cmdDrawGradientMask, sP, eP, type);
 }
 
 void TParamDrawMask::drawVignetteMask(QPoint sP, float size, float feather, float roundness)
@@ -105,57 +96,40 @@
     Q_UNUSED(roundness)
 }
 
-void TParamDrawMask::drawStart()
-{
-    if (m_mask_p)
-        m_mask_p->cmdDrawStart();
-}
+void TParamDrawMask::drawStart() { sendToEngine(m_mask_p, &TDrawMask::cmdDrawStart); }
 
 void TParamDrawMask::drawADot(QPoint pos, uchar maskValue, int radius)
 {
-    if (m_mask_p)
-        m_mask_p->cmdDrawADot(toPoint(pos), maskValue, radius);
+    sendToEngine(m_mask_p, static_cast<PlainDab>(&TDrawMask::cmdDrawADot), pos, maskValue, radius);
 }
 
 void TParamDrawMask::drawADot(
     QPoint pos, uchar maskValue, int radius, int inRadius, float flow, bool bColorSensEnabled, bool bColorPickerEnabled)
 {
-    if (m_mask_p)
-        m_mask_p->cmdDrawADot(toPoint(pos), maskValue, radius, inRadius, flow, bColorSensEnabled, bColorPickerEnabled);
+    sendToEngine(m_mask_p, static_cast<BrushDab>(&TDrawMask::cmdDrawADot), pos, maskValue, radius, inRadius, flow,
+        bColorSensEnabled, bColorPickerEnabled);
 }
 
-void TParamDrawMask::drawEnd()
-{
-    if (m_mask_p)
-        m_mask_p->cmdDrawEnd();
-}
+void TParamDrawMask::drawEnd() { sendToEngine(m_mask_p, &TDrawMask::cmdDrawEnd); }
 
 void TParamDrawMask::drawSuperMask(
     QPoint centerPos, float size, float hardness, float featherSize, float colorAware, bool bInverted)
 {
-    if (m_mask_p)
-        m_mask_p->cmdDrawSuperMask(toPoint(centerPos), size, hardness, featherSize, colorAware, bInverted);
+    sendToEngine(
+        m_mask_p, &TDrawMask::cmdDrawSuperMask, centerPos, size, hardness, featherSize, colorAware, bInverted);
 }
 
 void TParamDrawMask::postFilter(float featherRadius, float featherEps, float featherContrast, float featherStrength)
 {
-    if (m_mask_p)
-        m_mask_p->cmdPostFilter(featherRadius, featherEps, featherContrast, featherStrength);
+    sendToEngine(
+        m_mask_p, &TDrawMask::cmdPostFilter, featherRadius, featherEps, featherContrast, featherStrength);
 }
 
-void TParamDrawMask::applyButtonClicked(bool bApply)
-{
-    if (m_mask_p)
-        m_mask_p->applyButtonClicked(bApply);
-}
+void TParamDrawMask::applyButtonClicked(bool bApply) { sendToEngine(m_mask_p, &TDrawMask::applyButtonClicked, bApply); }
 
 bool TParamDrawMask::bDefault() const { return true; }
 
-void TParamDrawMask::reset()
-{
-    if (m_mask_p)
-        m_mask_p->reset();
-}
+void TParamDrawMask::reset() { sendToEngine(m_mask_p, &TDrawMask::reset); }
 
 int TParamDrawMask::numPresets() const { return 0; }
 
